Let people type a stock count, or a number of packages to order, as a small calculation. Shelves are counted in full cases plus loose pieces, so the natural entry is "3*12+5". Today such an entry is treated as text that is not a number, and the value silently becomes 0. Whole numbers joined by + and * should be worked out, with multiplication first. A calculation that is incomplete, contains something other than whole numbers from 0 up, or grows too large should leave the old value alone. Every entry without + or * should behave as it does now.

Both places that take a typed number rely on the conversion built into QVariant. In TStockCheckItem::SetValue the scQty case calls value.toLongLong(&ok), and in TPackageInfo::SetValue index 7 calls value.toInt(). Neither conversion understands an operator, so "3*12+5" fails as a whole and yields 0.

What happens after that failure is the harmful part. The scQty case only returns early when ok is true and the number is out of range. With ok false the condition is false, the function goes on, and SetQty receives 0. A line that held 10 pieces therefore drops to 0 when somebody types "3*12+5", although the comment above says that anything else changes nothing. The package entry ends the same way, because std::max(0, 0) is passed to SetPack2Order.

I want the calculation understood where the value enters the object. SetQty and SetPack2Order take an int, and that is the right interface for callers that already have a number. The two SetValue functions are the ones that receive a QVariant, possibly with text in it, so they are where text has to be interpreted. Handling it there also gives every grid that shows these values the same rule.

The grammar stays deliberately small: whole numbers, + between terms and * between factors. Splitting the text first at + and then each term at * gives multiplication its usual precedence without a real parser. That covers cases plus loose pieces, and also the same product found in several spots, such as "24+6+11". I leave out x as a multiplication sign, since it is also a letter and would make ordinary words look like calculations. Text without + or * keeps its present meaning, so an emptied cell still gives 0.

The decision whether an entry is a calculation needs some care. A leading plus sign is legal in a plain number, and "+5" gives 5 today. If I looked for the character alone, "+5" would split into an empty term and 5 and would be refused. So IsCalculation first asks whether the text converts as a plain number, and only looks for + or * when it does not. It also accepts nothing but a QString, which leaves integers and other types on their existing path. One dialog passes the units of the packages to order as an int for scQty, and that call behaves as before.

With the new lines, "3*12+5" splits into "3*12" and "5". The first term multiplies to 36, the second adds 5, and SetQty receives 41 where it received 0 before. For the packages, "2*3+1" passes 7 to SetPack2Order instead of 0. Spaces around the numbers are trimmed, so "3 * 12 + 5" gives 41 as well.

A calculation that cannot be worked out must not become 0, because a slip of the finger would then erase a count. "24+" splits into "24" and an empty part, the empty part does not convert, and Calculate returns no result. Both SetValue functions then return before they store anything or call TqObject::SetValue, so the old number stays and the change notice is not sent. This matches how scQty already treats a count that is too large. The same refusal applies to "10+abc" and to "10+-2", since a negative part makes no sense in a count.

Overflow is the other edge. The existing scQty code reads 64 bits so that a number beyond int can be recognised, and the calculation needs the same protection at every step. Each factor is limited to the largest int before it is used, and the running product and the total are checked after every operation. The largest possible intermediate value is thus the product of two int-sized numbers, which fits into qint64. "50000*50000" makes 2500000000, which is above 2147483647, so it is refused instead of wrapping. I give that limit one name, MaxCount, and let the existing range test use it too, so that plain numbers and calculations cannot drift apart.

I considered one helper that reads any QVariant into an optional number and replaces both conversions. The two places differ on purpose, however: a negative count is refused and the old one stays, while a negative number of packages becomes 0. A shared reader would have to carry that difference or lose it. Keeping the existing branches and adding the calculation in front of them is simpler and leaves today's results for other entries intact.

Two comments have to follow the behaviour. The one in the scQty case is already too broad, because text that is not a number does set the count to 0, so I state that exactly and describe the refusal of a bad calculation. The one for the packages gets the same distinction. The description at the top of the file also gains a sentence, since typed calculations are now part of how values enter a line.

One thing still has to be checked outside these functions: the cell editor must hand over the typed text unchanged. An editor that allows only digits would stop the operators before they arrive here. That would not break anything, but the calculation would probably then be usable only where the editor passes free text.

A test should set scQty to "3*12+5" and expect 41, then set "24+" and "50000*50000" and expect 41 to remain. It should also pin "+5" as 5, an emptied text as 0 and an int as itself, because those are the entries that must not change. For a package, "2*3+1" should give 7 packages, "2*" should leave them at 7, and a negative number should still give 0.

@@ -2,7 +2,8 @@
  * Holds a stock count as lines of products with counted quantities, amounts and packages to order,
  * and moves it between memory and a count table. Supplies, package names and unit names are read
  * first; MakeItem then builds a line from the product, and LoadItems lays the stored values over
- * it. The setters keep the amounts in step with quantity and price. SaveItems matches lines to
+ * it. The setters keep the amounts in step with quantity and price. A count and a number of
+ * packages can also be typed as a calculation such as 3*12+5. SaveItems matches lines to
  * rows by position, so it depends on the record numbers that LoadItems noted as skipped. The data
  * sources and the filter present the lines and their packages.
  */
@@ -23,6 +24,7 @@
 #include "purchasing/StockTables.h"
 
 #include <limits>
+#include <optional>
 
 using StockTables::TStockFieldDef;
 
@@ -32,6 +34,49 @@
 constexpr Money::Rounding Nearest = Money::Rounding::HalfAwayFromZero;
 
 Money Times(Money amount, int qty) { return amount.Mul(Money::FromInt(qty), Nearest); }
+
+// The largest count a line can hold.
+constexpr qint64 MaxCount = std::numeric_limits<int>::max();
+
+// Whether a typed value is to be worked out: text with a '+' or a '*' that is not a plain number.
+// "+5" is a plain number with a sign and stays one.
+bool IsCalculation(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return false;
+    bool plain = false;
+    const qint64 number = value.toLongLong(&plain);
+    Q_UNUSED(number);
+    const QString text = value.toString();
+    return !plain && (text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('*')));
+}
+
+// Works out whole numbers joined by '+' and '*', the products first: "3*12+5" gives 41. There is
+// no result when a part is missing, negative or not a whole number, or when a value on the way
+// exceeds MaxCount.
+std::optional<int> Calculate(const QString &text)
+{
+    qint64 total = 0;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString &term : terms) {
+        qint64 product = 1;
+        const QStringList factors = term.split(QLatin1Char('*'));
+        for (const QString &factor : factors) {
+            bool ok = false;
+            const qint64 number = factor.trimmed().toLongLong(&ok);
+            if (!ok || number < 0 || number > MaxCount)
+                return std::nullopt;
+            // Both sides are at most MaxCount here, so the product fits into 64 bits.
+            product *= number;
+            if (product > MaxCount)
+                return std::nullopt;
+        }
+        total += product;
+        if (total > MaxCount)
+            return std::nullopt;
+    }
+    return int(total);
+}
 
 const std::vector<TStockFieldDef> &CountFields()
 {
@@ -186,9 +231,18 @@
 void TPackageInfo::SetValue(int valueIndex, const QVariant &value)
 {
     // The number of packages is the one value that can be edited here. A negative entry becomes 0,
-    // as does text that is not a number.
-    if (valueIndex == 7)
-        SetPack2Order(std::max(0, value.toInt()));
+    // as does text that is neither a number nor a calculation. A calculation without a result
+    // changes nothing.
+    if (valueIndex == 7) {
+        if (IsCalculation(value)) {
+            const std::optional<int> packages = Calculate(value.toString());
+            if (!packages)
+                return;
+            SetPack2Order(*packages);
+        } else {
+            SetPack2Order(std::max(0, value.toInt()));
+        }
+    }
     TqObject::SetValue(valueIndex, value);
 }
 
@@ -343,12 +397,20 @@
     switch (valueIndex) {
     case scSalePrice: SetSalePrice(CheckMoneyOf(value)); break;
     case scQty: {
-        // A count is never below 0 and always a stored whole number; anything else changes nothing.
+        // A count is never below 0 and always a stored whole number. A number outside that range
+        // and a calculation without a result change nothing; other text counts as 0.
+        if (IsCalculation(value)) {
+            const std::optional<int> result = Calculate(value.toString());
+            if (!result)
+                return;
+            SetQty(*result);
+            break;
+        }
         bool ok = false;
         // Read in 64 bits so that a number too large for int can be recognised instead of
         // wrapping: 3000000000 is refused and the old quantity stays.
         const qint64 count = value.toLongLong(&ok);
-        if (ok && (count < 0 || count > std::numeric_limits<int>::max()))
+        if (ok && (count < 0 || count > MaxCount))
             return;
         SetQty(int(count));
         break;
